The transfer estimate tests check single pieces but not a transfer as the screen goes through it. The tick tests discard the figures that each progress event returns. The reset test stops once the counters are zero, so no test runs a second transfer on the same estimate. Please cover both, along with several progress events between two ticks, a stall while the average rate is still above zero, texts coming back after a tick with rate 0 on both screens, and a first byte that arrives late. These are ordinary situations, and a regression there would show users wrong figures.

The tick test builds a TTransferEstimate, sets its size, and then alternates progress() and tick() for each step. It calls estimate.progress(s.bytes, 473) and drops the result. That result is a TProgressStep with the percent, the bar width and two texts, and the screen probably draws exactly those. If progress() used a stale size or passed its arguments wrongly, this loop would still pass.

The reset test has a similar limit. After reset() it checks that bytes() and seconds() are 0 and size() is 2048, and that a tick returns no texts. Then it ends. The accessors are right at that point, but the purpose of reset() is to make the next transfer correct, and the test never starts one.

I want to reuse the expectations that already exist instead of writing a second table for the second transfer. The loop in TextsPerTick depends only on an estimate and a TickCase, so I move it into a helper, playRun, that takes both. TextsPerTick then creates a fresh estimate, sets the size and calls the helper. A second parameterised test, SameTextsAfterReset, calls the same helper on an estimate that has already been used and reset.

In that second test the size is set once, before the earlier transfer, and is not set again after reset(). The replayed run therefore also depends on the size being kept. The earlier transfer reports 123456789 bytes and ticks twice, and I assert that seconds() is 2 before resetting. Without that assertion the test could quietly become a plain repeat of the fresh run if the earlier ticks stopped counting.

For the result of progress() I considered adding percent and bar columns to the tick table. That would mean touching each row to repeat arithmetic that has its own test of progressStep against worked numbers. What is untested is the link between the two: progress() should give what progressStep gives for the same total, the size that was set and the same frame. Comparing the two results in the helper checks that link for all four fields.

The cost of this comparison is that it is not independent of progressStep. If progressStep itself were wrong, both sides would be wrong together. To avoid relying on the comparison alone, I also put worked numbers in the reset test. With the kept size of 2048, a progress of 1024 bytes in a 413 frame gives 50 percent, and the bar is 206.5 rounded down to 206, minus 2, which is 204.

The helper also checks bytes() after each tick. A tick reads the total to work out the rate, and it should leave the total as progress() set it. The existing loop checks seconds() after the tick but not the byte count, so one more expectation closes that gap without another test.

Next come the table rows. The comment above kTickCases defines the rate as total bytes over elapsed seconds, which makes it an average over the whole transfer. A stall is where this matters most, because an average and a rate since the last tick give very different answers. I add a sentence to that comment saying that a tick without new bytes lowers the rate and lengthens the remaining time.

The stall row uses a size of 1200000. At the first tick 600000 bytes have moved, so the texts are 600 KB/sec and 0:01. The total then stays put for two ticks, which gives 300 KB/sec with 0:02 and then 200 KB/sec with 0:03. At the fourth tick the total is 1200000, so the average is 300 KB/sec and the time left is 0:00. A rate measured since the last tick would give 600 KB/sec there, so the row tells the two rules apart. The values divide evenly, so rounding does not blur what the row is about.

A tick at rate 0 returns no texts but still counts its second, so the run afterwards is worth checking. With a size of 1000, one byte at the first tick leaves 999 seconds, shown as 16:39. The second tick averages half a byte per second, which is 0 in whole bytes, so no texts come back. At the third tick the total is 600, the rate is 200 and 400 bytes remain, so the time is 0:02 with 3 Seconds elapsed. If the silent second were lost, the rate would be 300 and the elapsed text would be 2 Seconds. I repeat this run in the Restore style, where the rate follows the time in one text and the speed text is empty.

The late first byte needs a row where bytes do arrive in the end. Two ticks at a total of 0 leave seconds() at 0. Then 500000 of 1000000 bytes at the third tick must give 500 KB/sec, 0:01 and 1 Seconds. If the clock started with the first tick instead, the rate would be divided by 3, so this row pins the rule to the texts as well as to the counter.

The table always makes one progress() call per tick, while a real transfer probably reports many times a second. A plain test fits this better than a new step format. It reports 100000, 250000 and 400000 of 1000000 bytes and then ticks once. The total must be 400000 and no second may pass before the tick. The texts are 400 KB/sec and 0:02, because 600000 over 400000 is 1.5 and rounds up. Adding the three totals together would give 750000 and fail.

The helper has to return void, because the fatal assertions of gtest need that. Its messages keep the case text and the tick index, and the test name tells whether the fresh or the reused estimate failed. The frame width becomes a constant, kFrameWidth, since the helper passes it twice and the new tests also need it. The introduction at the top of the file should say that each table row runs twice, so that a reader who adds a row knows it also has to hold after a reset.

All of this stays in the tests and expects only behaviour that the class already documents. The header promises that reset() keeps the size, that nothing happens before the first byte, and that a tick with rate 0 counts the second without changing texts. The existing expectations on texts and seconds() still run for each row, now on both a fresh and a reused estimate.

@@ -1,10 +1,11 @@
 /*
  * Checks the transfer screen's figures against worked numbers. progressStep turns a byte count, an
  * expected size and a frame width into a percent, a bar width and two texts. TTransferEstimate
- * keeps a running byte total and a second counter between ticks. In the tick tests each tick
- * follows a progress() call with the cumulative total, so every expected text can be traced from
- * total, size and elapsed seconds. setSize comes before the first progress, and reset must keep
- * the size.
+ * keeps a running byte total and a second counter between ticks. In the tick table each tick
+ * follows one progress() call with the cumulative total, so every expected text can be traced from
+ * total, size and elapsed seconds. Each row of that table runs twice: on a new estimate, and on one
+ * that was reset after an earlier transfer. setSize comes before the first progress, and reset
+ * must keep the size.
  */
 #include "screens/transfer_estimate.h"
 
@@ -96,14 +97,23 @@
 
 class EstimateTickTest : public testing::TestWithParam<TickCase> {};
 
-TEST_P(EstimateTickTest, TextsPerTick) {
-    const TickCase& c = GetParam();
-    TTransferEstimate estimate;
-    estimate.setSize(c.size);
+// Frame width handed to progress() in the tick tests.
+constexpr int kFrameWidth = 473;
+
+// Plays the steps of one case on an estimate whose size is set and whose counters are at zero.
+// Each progress() call must return what progressStep gives for the same total and size;
+// ProgressStepTest checks that function against worked numbers.
+void playRun(TTransferEstimate& estimate, const TickCase& c) {
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const TickStep& s = c.steps[i];
-        estimate.progress(s.bytes, 473);
+        const auto step = estimate.progress(s.bytes, kFrameWidth);
+        const auto expected = progressStep(s.bytes, c.size, kFrameWidth);
+        EXPECT_EQ(step.percent, expected.percent) << c.what << ", tick " << i;
+        EXPECT_EQ(step.barWidth, expected.barWidth) << c.what << ", tick " << i;
+        EXPECT_EQ(step.percentText, expected.percentText) << c.what << ", tick " << i;
+        EXPECT_EQ(step.titleText, expected.titleText) << c.what << ", tick " << i;
         const auto texts = estimate.tick(c.style);
+        EXPECT_EQ(estimate.bytes(), s.bytes) << c.what << ", tick " << i;
         EXPECT_EQ(estimate.seconds(), s.secondsAfter) << c.what << ", tick " << i;
         if (!s.eta) {
             EXPECT_FALSE(texts.has_value()) << c.what << ", tick " << i;
@@ -116,10 +126,32 @@
     }
 }
 
+TEST_P(EstimateTickTest, TextsPerTick) {
+    const TickCase& c = GetParam();
+    TTransferEstimate estimate;
+    estimate.setSize(c.size);
+    playRun(estimate, c);
+}
+
+// A second transfer on the same estimate shows what a first one would. The size is set only once,
+// before the earlier transfer, so the run also relies on reset() keeping it.
+TEST_P(EstimateTickTest, SameTextsAfterReset) {
+    const TickCase& c = GetParam();
+    TTransferEstimate estimate;
+    estimate.setSize(c.size);
+    estimate.progress(123456789, kFrameWidth);
+    estimate.tick(c.style);
+    estimate.tick(c.style);
+    ASSERT_EQ(estimate.seconds(), 2) << c.what;
+    estimate.reset();
+    playRun(estimate, c);
+}
+
 // The rate is total bytes over elapsed seconds in whole bytes, and the speed text shows it divided
 // by 1000. Remaining time is (size − total) / rate rounded up, so 999 bytes in 1 s leaves 999001 /
 // 999 = 1000.001, shown as 1001 s, 16:41. When the whole-byte rate falls to 0, as 2 bytes over 3 s
-// does, the tick returns no texts but still counts the second.
+// does, the tick returns no texts but still counts the second. The rate is an average over the
+// whole transfer, so a tick without new bytes lowers it and lengthens the remaining time.
 const TickCase kTickCases[] = {
     {"300000 bytes at the third tick: 100 KB/sec, 7 s left",
      TEstimateStyle::Backup,
@@ -158,6 +190,31 @@
      double(6LL << 30),
      {{50000000, 1, "2:08", "50000 KB/sec", "1 Seconds"},
       {3000000000LL, 2, "0:03", "1500000 KB/sec", "2 Seconds"}}},
+    {"a stall lowers the average rate until bytes move again",
+     TEstimateStyle::Backup,
+     1200000,
+     {{600000, 1, "0:01", "600 KB/sec", "1 Seconds"},
+      {600000, 2, "0:02", "300 KB/sec", "2 Seconds"},
+      {600000, 3, "0:03", "200 KB/sec", "3 Seconds"},
+      {1200000, 4, "0:00", "300 KB/sec", "4 Seconds"}}},
+    {"a late first byte: the ticks before it are not in the rate",
+     TEstimateStyle::Backup,
+     1000000,
+     {{0, 0, nullptr, nullptr, nullptr},
+      {0, 0, nullptr, nullptr, nullptr},
+      {500000, 1, "0:01", "500 KB/sec", "1 Seconds"}}},
+    {"texts come back after a tick at rate 0, with its second counted",
+     TEstimateStyle::Backup,
+     1000,
+     {{1, 1, "16:39", "0 KB/sec", "1 Seconds"},
+      {1, 2, nullptr, nullptr, nullptr},
+      {600, 3, "0:02", "0 KB/sec", "3 Seconds"}}},
+    {"the restore screen's texts come back the same way",
+     TEstimateStyle::Restore,
+     1000,
+     {{1, 1, "16:39  -  0 KB/sec", "", "1 Seconds"},
+      {1, 2, nullptr, nullptr, nullptr},
+      {600, 3, "0:02  -  0 KB/sec", "", "3 Seconds"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateTickTest, testing::ValuesIn(kTickCases));
@@ -174,6 +231,26 @@
     EXPECT_EQ(estimate.seconds(), 0);
     EXPECT_EQ(estimate.size(), 2048);
     EXPECT_FALSE(estimate.tick(TEstimateStyle::Restore).has_value());
+    // The next transfer is measured against the kept size: half of 2048, 206.5 → 206 − 2.
+    const auto step = estimate.progress(1024, 413);
+    EXPECT_EQ(step.percent, 50);
+    EXPECT_EQ(step.barWidth, 204);
+}
+
+// Progress events between two ticks replace the total, they do not add up, and none of them moves
+// the clock. 600000 bytes left at 400000 a second is 1.5 s, rounded up to 2.
+TEST(TransferEstimate, LatestTotalBeforeTheTickCounts) {
+    TTransferEstimate estimate;
+    estimate.setSize(1000000);
+    for (const std::int64_t total : {100000, 250000, 400000})
+        estimate.progress(total, kFrameWidth);
+    EXPECT_EQ(estimate.bytes(), 400000);
+    EXPECT_EQ(estimate.seconds(), 0);
+    const auto texts = estimate.tick(TEstimateStyle::Backup);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->eta, "0:02");
+    EXPECT_EQ(texts->speed, "400 KB/sec");
+    EXPECT_EQ(texts->elapsed, "1 Seconds");
 }
 
 } // namespace
